The engine matrix tests walk the matrices with their own index loops. When an entry is wrong, the failure prints two numbers but not which row, column or delay line they came from. The comments also call the last index of `tapMix` a tap, although the engine declares it as a delay line. The orthonormal-plane test has a similar problem, because its Gram-Schmidt step is hidden in loops over running sums. These tests should state what they compare as whole vectors and matrices, and a failing entry should be locatable. Keep every existing check exactly as strict.

The four engine matrix tests each compare a 4x4 result with an expected matrix, and each does so with its own loops over `i` and `j`, two of them with a further loop over `k`. The assertions inside those loops carry no message. The shared matrix check used for the rotation algebra streams `[i][j]` into every failure, so the engine tests miss a convenience that the file already has.

The cost shows when something breaks. Suppose `engine.tapMix[2][1][3]` comes out as 0.5 in the test that expects identities. Today the report shows the expression `engine.tapMix[i][j][k]`, the value 0.5 and the expected 0, with the letters left as letters. Whoever reads it has to add a print or start a debugger to learn that row 2, column 1, last index 3 is wrong. With the new form the same failure carries `[2][1]` from the matrix check and `line 3` from a trace.

The loops exist because the engine's storage does not fit the existing check. `crossMatrix` and `feedbackMatrix` are plain float arrays, while the check takes `Matrix4`, which holds doubles. `tapMix` is three-dimensional with the matrix selector as its last index, so one 4x4 matrix is not contiguous in memory. What is missing is a way to read these fields as a `Matrix4`, and I add two small readers for that: `Widened` for the float matrices and `TapMixOfLine` for one slice of `tapMix`.

Writing `TapMixOfLine` forces me to name the last index. The present comments say it is a tap, but the engine header declares `tapMix` as read point, output slot, line, with `kLanes` as the size of the last dimension. Each delay line therefore has its own matrix, and that matrix mixes the read points. I use the header's wording in the reader and in the comments of the four tests, because a helper whose parameter was called `tap` would make the confusion permanent.

Two of the comparisons are exact today, and they have to stay exact. The identity case uses `EXPECT_EQ` because the identity must come out without rounding, and the cross-mixing case uses it because the cross matrix must equal the feedback matrix. Passing a tolerance of 0.0 to `ExpectMatrixNear` would accept the same values, but a reader would have to stop and work out that zero is deliberate. I prefer a sibling, `ExpectMatrixEqual`, which keeps `EXPECT_EQ` and tags the entry in the same way.

Widening to double does not weaken those exact checks. Every float value is representable as a double, so two floats are equal exactly when their widened values are equal. For instance, an entry of 0.99999994f, the float just below 1, fails against 1.0f today, and its widened value still fails against 1.0. A NaN entry compares unequal to everything in both forms. The `EXPECT_NEAR` checks already convert their float argument to double, so their tolerances of 1e-6 and 1e-7 carry over as they are.

When a check moves into a helper, the reported source line becomes the helper's. The name of the running test still identifies which test failed, but two of the tests check several matrices in one body. In the loops over the delay lines I therefore set a `SCOPED_TRACE` with the line number. The cross matrix is checked outside that loop, so a failure without a line in its trace belongs to the cross matrix. The two tests that look at a single line need no trace.

I considered adding `<< i << j << k` to the existing assertions instead. That would repair the messages, but it would leave four copies of the traversal and repeat the same tag in each of them. Comparing whole `std::array` values with a single `EXPECT_EQ` would be shorter still, yet it dumps both matrices and leaves the reader to spot the difference. Entry-by-entry checks behind a named function give a short test and a precise message.

The swap test has an additional indirection. It keeps a table `{0, 3, 2, 1}` and reads the inner rotation through it twice, as `inner[swapped[i]][swapped[j]]`. The exchange can be performed directly: I swap rows 1 and 3 of the expected matrix, then swap entries 1 and 3 in each row. For entry `[1][0]` the table gives `inner[3][0]`. After the row swap, row 1 holds the old row 3, and column 0 does not move, so the result is again `inner[3][0]`. For entry `[3][1]` both routes give `inner[1][3]`.

In the orthonormal-plane test the awkwardness is a set of accumulators, `uu`, `uv` and `vv`, declared together at zero and filled by separate loops between the normalising steps. The order matters, because `uv` is only correct once `u` has been normalised, and nothing but a comment and the position of the loops expresses that. With `Dot` and `Normalised`, `u` can be const and already of unit length when the projection is taken, so the dependency is visible in the declarations.

The random sequence must not shift, since the test uses a fixed pseudo-random stream. At present all four components of `u` are drawn first, then the four of `v`, then the two angles. A braced initialiser evaluates its elements from left to right, so building `u` inside the call to `Normalised` and then building `v` keeps that order. Normalising consumes no draws. For `u = (3, 4, 0, 0)` as a simple illustration, the old loops sum 25 and divide by 5, giving (0.6, 0.8, 0, 0), and `Normalised` performs the same sum and division.

`TimesTranspose` benefits from the same helper. Its comment already says that entry `[i][j]` is the dot product of rows `i` and `j`, while the body spells that out with a third loop that accumulates into the result. Calling `Dot(m[i], m[j])` makes the code say what the comment says. `std::inner_product` starting from 0.0 adds the products in the same order as the loop does, so I expect no meaningful change in rounding against the 1e-12 tolerance.

The header side is small. `std::inner_product` needs `<numeric>` and `std::swap` needs `<utility>`. I also include `<array>` directly, since `Vector4` is an alias for `std::array` and the new helpers rely on it. The helpers sit in the test's own scope, and no engine declaration has to change for any of this.

I leave the coverage of the matrix tests where it is. The swap test looks at line 2 only and the zero half-life test at line 1 only. Extending either to other lines would mean asserting how the engine treats them, which still has to be checked against the design code and is a separate question from how the comparisons are written. What must hold afterwards is that each entry compared today is still compared, against the same expected value and with the same tolerance or exactness.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "engine/feedback_matrix.h"
 #include "support/engine/network_harness.h"
@@ -16,6 +19,18 @@
 constexpr double kDegrees = 0.017453294;
 
 using Vector4 = std::array<double, 4>;
+
+// Returns the dot product of a and b, summed from component 0 up.
+double Dot(const Vector4& a, const Vector4& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Returns v divided by its length; v must not be zero.
+Vector4 Normalised(Vector4 v) {
+    const double length = std::sqrt(Dot(v, v));
+    for (double& c : v) c /= length;
+    return v;
+}
 
 // Returns M·Mᵀ. Entry [i][j] is the dot product of rows i and j, so the result is the identity
 // exactly when the rows are orthonormal, and c times the identity when the rows are orthogonal
@@ -23,8 +38,7 @@
 Matrix4 TimesTranspose(const Matrix4& m) {
     Matrix4 r{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) r[i][j] += m[i][k] * m[j][k];
+        for (int j = 0; j < 4; ++j) r[i][j] = Dot(m[i], m[j]);
     return r;
 }
 
@@ -33,6 +47,13 @@
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "[" << i << "][" << j << "]";
+}
+
+// The same without a tolerance, for results that must come out without any rounding. Failures are
+// tagged in the same way.
+void ExpectMatrixEqual(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << "[" << i << "][" << j << "]";
 }
 
 // Returns s times the 4x4 identity. The value-initialised matrix supplies the zero off-diagonal
@@ -76,16 +97,13 @@
         return static_cast<double>(x >> 8) / 8388608.0 - 1.0;
     };
     for (int trial = 0; trial < 20; ++trial) {
-        Vector4 u{next(), next(), next(), next()}, v{next(), next(), next(), next()};
-        double uu = 0, uv = 0, vv = 0;
-        for (int i = 0; i < 4; ++i) uu += u[i] * u[i];
         // Gram-Schmidt: u is normalised, v loses its projection onto u and is then normalised, so
         // u and v are orthonormal up to rounding.
-        for (double& c : u) c /= std::sqrt(uu);
-        for (int i = 0; i < 4; ++i) uv += u[i] * v[i];
-        for (int i = 0; i < 4; ++i) v[i] -= uv * u[i];
-        for (int i = 0; i < 4; ++i) vv += v[i] * v[i];
-        for (double& c : v) c /= std::sqrt(vv);
+        const Vector4 u = Normalised(Vector4{next(), next(), next(), next()});
+        Vector4 v{next(), next(), next(), next()};
+        const double projection = Dot(u, v);
+        for (int i = 0; i < 4; ++i) v[i] -= projection * u[i];
+        v = Normalised(v);
 
         // Each angle is 360 times a draw, so it lies in [-360, 360) degrees.
         const Matrix4 m = PlaneRotation(u, v, 360.0 * next(), 360.0 * next());
@@ -128,54 +146,69 @@
     return engine;
 }
 
+// Returns one of the engine's 4x4 float matrices in doubles. Widening a float is exact, so the
+// result may be compared with ExpectMatrixEqual.
+Matrix4 Widened(const float (&m)[4][4]) {
+    Matrix4 r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r[i][j] = m[i][j];
+    return r;
+}
+
+// Returns the tap mixing matrix of one delay line, in doubles. tapMix is indexed
+// [read point][output slot][line], so each of the four lines has its own 4x4 matrix.
+Matrix4 TapMixOfLine(const FdnEngine& engine, int line) {
+    Matrix4 r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r[i][j] = engine.tapMix[i][j][line];
+    return r;
+}
+
 TEST(EngineMatrices, WithoutInnerFeedbackOrCrossMixingTapsAreWrittenBackUnchanged) {
     FdnEngine engine{EngineBinding{}};
     DesignMatrices(engine, MultitapProgram(0));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Compared exactly: with neither cross-mixing nor inner feedback, the identity must
-            // come out without any rounding.
-            EXPECT_EQ(engine.crossMatrix[i][j], i == j ? 1.0f : 0.0f);
-            // tapMix is indexed [row][column][tap], so each of the four taps has its own 4x4
-            // matrix.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(engine.tapMix[i][j][k], i == j ? 1.0f : 0.0f);
-        }
+    // Compared exactly: with neither cross-mixing nor inner feedback, the identity must come out
+    // without any rounding.
+    const Matrix4 identity = Scaled(1.0);
+    ExpectMatrixEqual(Widened(engine.crossMatrix), identity);
+    for (int line = 0; line < kLanes; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ExpectMatrixEqual(TapMixOfLine(engine, line), identity);
+    }
 }
 
 TEST(EngineMatrices, CrossMixingUsesTheFeedbackMatrixAndInnerFeedbackTheTapRotation) {
     FdnEngine engine{EngineBinding{}};
     DesignMatrices(engine, MultitapProgram(kFlagCrossMixing | kFlagInnerFeedback));
+    // Cross-mixing must reuse the feedback matrix without any rounding.
+    ExpectMatrixEqual(Widened(engine.crossMatrix), Widened(engine.feedbackMatrix));
+    // Every line gets the rotation of the two planes by phi = 45 and theta = -20 degrees.
     const Matrix4 inner = PlaneRotation(e1, e2, 45.0, -20.0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Cross-mixing must reuse the feedback matrix bit for bit. Every tap gets the rotation
-            // of the two planes by phi = 45 and theta = -20 degrees.
-            EXPECT_EQ(engine.crossMatrix[i][j], engine.feedbackMatrix[i][j]);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(engine.tapMix[i][j][k], inner[i][j], 1e-6);
-        }
+    for (int line = 0; line < kLanes; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ExpectMatrixNear(TapMixOfLine(engine, line), inner, 1e-6);
+    }
 }
 
 TEST(EngineMatrices, SwapExchangesRowsAndColumnsOfTapOneAndThree) {
     FdnEngine engine{EngineBinding{}};
     DesignMatrices(engine, MultitapProgram(kFlagInnerFeedback | kFlagSwapRowsColumns));
-    const Matrix4 inner = PlaneRotation(e1, e2, 45.0, -20.0);
-    // swapped exchanges indexes 1 and 3, so tap 2's matrix must be the inner rotation with rows 1
-    // and 3 and columns 1 and 3 exchanged. Only tap 2 is checked.
-    const int swapped[4] = {0, 3, 2, 1};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(engine.tapMix[i][j][2], inner[swapped[i]][swapped[j]], 1e-6);
+    // The matrix of line 2 must be the inner rotation with rows 1 and 3 and columns 1 and 3
+    // exchanged. Only line 2 is checked.
+    Matrix4 expected = PlaneRotation(e1, e2, 45.0, -20.0);
+    std::swap(expected[1], expected[3]);
+    for (Vector4& row : expected) std::swap(row[1], row[3]);
+    ExpectMatrixNear(TapMixOfLine(engine, 2), expected, 1e-6);
 }
 
 TEST(EngineMatrices, WithoutFeedbackTheInnerRotationIsTheIdentity) {
     ProgramRecord record = MultitapProgram(kFlagInnerFeedback);
-    // A half-life of 0 gives no feedback. Tap 1's matrix must then be the identity, even though
-    // inner feedback and nonzero phi and theta are set.
+    // A half-life of 0 gives no feedback. The matrix of line 1 must then be the identity, even
+    // though inner feedback and nonzero phi and theta are set.
     record.halfLife = 0.0f;
     FdnEngine engine{EngineBinding{}};
     DesignMatrices(engine, record);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(engine.tapMix[i][j][1], i == j ? 1.0 : 0.0, 1e-7);
+    ExpectMatrixNear(TapMixOfLine(engine, 1), Scaled(1.0), 1e-7);
 }
 
 // ============================================================================================
